DataSet::lookup returns only stored columns. Asking it for a calculated field of the open cursor fails as if the field did not exist, so windows must repeat the formula themselves. Let lookup return calculated fields too, but refuse them with a clear error while that same cursor is calculating a row.

Each name in resultFields is resolved by table.columnIndex alone, and a negative result goes straight to fail with "поле %1 не найдено". A calculated field has no column in the table, so it always ends there, although the cursor declares it like any other field. The goods window, for example, declares TSum with addCalcField. A lookup on that cursor with resultFields holding "TSum" gets -1 from columnIndex and throws "поле TSum не найдено", which is misleading because the field does exist.

The result list is already built from positions in the found row's values, and a record keeps its column values first and its calculated values after them. A calculated field's slot() is its position in that same record, so it fits into columns beside the ordinary ones and the final loop can stay as it is. What is missing is the calculation itself: the row from findFirst probably holds only the stored values, so calculate has to run on it before the results are read. With the new lines, if TSum has slot 5, then 5 goes into columns, the row is calculated, and the caller receives the hook's value for the found row. Moving the cursor to the record and reading the field there would also work, but lookup promises not to move the current record.

The table's column is still tried first, so a name that resolves today keeps its meaning, and a name that is neither a column nor a calculated field still fails with the same text. I run calculate only when a calculated field was requested: the hook may do lookups of its own, and callers who want plain columns should not pay for it or meet its exceptions. The key field remains a stored column, because findFirst searches by column. The risky case is a hook that asks its own cursor for a calculated field: the lookup would start the hook again and could recurse without end. While calcRow_ is set, such a request is therefore refused with a message of its own, and plain columns stay available there.

A test should look up a stored and a calculated field together, in both orders and with different letter case, and check that the value belongs to the found row while the current record stays put. It should also check that no matching row still gives an empty optional, that an unknown name still fails, and that a request from inside the cursor's own hook raises DatabaseError.

@@ -608,13 +608,24 @@
     const int key = table.columnIndex(keyField);
     if (key < 0) fail(u"поле %1 не найдено"_s.arg(keyField));
     QList<int> columns;
+    bool calculated = false;
     for (const QString& name : resultFields) {
-        const int c = table.columnIndex(name);
-        if (c < 0) fail(u"поле %1 не найдено"_s.arg(name));
+        int c = table.columnIndex(name);
+        if (c < 0) {
+            // A calculated field has no column; its value stands after the columns of the row.
+            const Field* f = findField(name);
+            if (!f || !f->isCalculated()) fail(u"поле %1 не найдено"_s.arg(name));
+            // The hook asking for its own results would run itself without end.
+            if (calcRow_) fail(u"поле %1 нельзя запросить при вычислении"_s.arg(name));
+            c = f->slot();
+            calculated = true;
+        }
         columns.append(c);
     }
     auto row = reader_->findFirst(key, value);
     if (!row) return std::nullopt;
+    // The hook runs only for a caller that asked for what it works out.
+    if (calculated) calculate(*row);
     QVariantList result;
     for (int c : columns) result.append(row->values.value(c));
     return result;
